The shell command tests leave parts of the contract in ShellCommand.h, ProcessServices.h and BoundedWait.h unchecked. The budget case for rk_system uses an 8 s sleep, which the ordinary 3000 ms limit would end anyway, so it passes even if the budget is ignored. Please make it depend on the budget. Please also cover rk_system's own limit and a caller's deadline, including child processes and the SIGCHLD handler, SIGINT and SIGQUIT delivery while a command runs, default output capture without standard error, and nested, late and closed budgets. A regression there could stall the command thread unnoticed.

The weakest check here is the first one in ShellCommandsOnTheCommandThreadEndWithItsBudget. It opens a CommandBudget of 300 ms, runs rk_system("sleep 8") and expects -1. But rk_system without a deadline is already bounded by SHELL_COMMAND_MS, which is 3000 ms, and it answers -1 at that bound too. If the clipping by the budget broke, the call would return -1 after about 3 s instead of 0.3 s, and the check would still pass.

The remedy is a command whose length lies between the two limits. With "sleep 2", a working budget kills the command at about 300 ms and the result is -1. With a broken budget, the sleep finishes inside the 3000 ms bound and the status is 0, so the check fails. I prefer this to measuring elapsed time, because an upper limit on time is fragile on a busy machine, while a 2 s sleep cannot finish in 300 ms on any machine.

The 8 s sleep remains the right length for a different question: whether rk_system has a limit of its own when no budget is open and no deadline is given. 8 s is well past 3000 ms, so -1 can come only from that limit. This costs about 3 s of test time, which I accept because that default is what protects a caller that passes only a command.

The overload of rk_system that takes a Deadline also needs direct checks. ProcessServices.h promises that the process group is killed at the bound, not only the shell. The present group check goes through run_shell_within, so I want the same proof through rk_system: a shell starts "sleep 60" in the background, writes its pid to a file and waits, under a 500 ms deadline. The result must be -1 and the sleep must end.

That check needs the same wait as the existing one: poll proc_state until it gives 0 or 'Z', for at most 20 s. Both answers count because the orphaned sleep is reaped by whichever process adopts it, and that may happen late. Rather than copy the lambda, I move it into a small helper beside proc_state, wait_ended, and let both tests call it. The condition and the 20 s limit stay as they are, so the existing test is as strict as before.

RkSystemReturnsStatusAndRestoresSigchld compares the SIGCHLD handler only after commands that ended by themselves, one of them by a signal. Running out of time is a different way for the call to end, and an early return there could leave the default action in place. One more command before the comparison covers it: "sleep 2" under a 200 ms deadline. The 2 s length matters here as well, because the default limit would let it finish, so -1 shows that the given deadline was the one applied.

ProcessServices.h also says that rk_system leaves SIGINT and SIGQUIT alone, which is where it departs from system(), since system() ignores both in the caller while it waits. An accidental return to system() would make the engine deaf to an interrupt during a command. To test this, the command itself sends the signal: in "kill -INT $PPID", $PPID is the parent of the shell, which is the test process. With the promised behaviour the handler counts 1; under system() it would count 0.

I run SIGINT and SIGQUIT as two rows of a table, so each has its own count and a failure names the command. The counter is a volatile sig_atomic_t, the type a handler may safely write. SA_RESTART keeps the handler from disturbing unrelated system calls, and the count is awaited with wait_until in case another thread of the process takes the signal. Each row puts the previous action back, because a counting handler left behind would make the test program ignore Ctrl-C.

On output, the present truncation check passes an explicit limit of 6 and gets "1\n2\n3\n". Most callers probably rely on the default, which ShellCommand.h gives as 4096. The same "seq 1 20000" writes over 100 KB, so with the default limit exactly 4096 bytes should be kept and the status should still be 0. The header also says that only standard output is collected, so "echo lost >&2; echo kept" must yield "kept\n" and nothing of the other stream.

The budget class has three rules that the present test does not reach. An inner budget can only shorten, so 20 s opened inside 300 ms must still stop an 8 s command. I use run_shell_within with a 20 s deadline for that one, because rk_system's own limit would hide the answer. After the inner budget closes, the outer one is in force again and already spent, so even "true" reports ranOut.

The second rule is that the time is counted from fromUs, so that queueing counts. A budget of 300 ms measured from one second ago is over when it opens, and "true" must report ranOut under it. The third is that closing the last budget lifts the bound: current_end_us gives -1 and "true" completes with status 0. Without that final check, a budget that leaked from one command into the next would go unnoticed, and it would make later commands fail for no visible reason.

I leave kill_live_shell_groups out deliberately. Its header describes it as called once before the process ends, with children started afterwards killed by their starter, so calling it in this test program would probably break the tests that run later. It would need a process of its own. The rest uses what the included headers already declare, so no new include is needed.

@@ -113,6 +113,10 @@
 // Does nothing: only its address matters, to recognise the handler after rk_system has run.
 void markChild(int) {}
 
+// How often SIGINT or SIGQUIT reached the test process while countInterrupt was its handler.
+volatile sig_atomic_t interrupts = 0;
+void countInterrupt(int) { interrupts = interrupts + 1; }
+
 TEST(Services, RkSystemReturnsStatusAndRestoresSigchld) {
     struct sigaction mine{}, now{};
     mine.sa_handler = markChild;
@@ -126,9 +130,31 @@
     // A shell ended by a signal is reported as system() reports it.
     st = rk_system("kill -TERM $$");
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+    // A command killed at the caller's deadline gives the handler back as well. The default bound
+    // would let a 2 s sleep finish, so -1 comes from the deadline given here.
+    EXPECT_EQ(rk_system("sleep 2", Deadline::in_ms(200)), -1);
     sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(now.sa_handler, markChild);
     signal(SIGCHLD, SIG_DFL);
+}
+
+TEST(Services, RkSystemLeavesSigintAndSigquitDeliverable) {
+    // $PPID is the shell's parent, the test process. system() would ignore both signals while it
+    // waits, and the count would stay 0.
+    struct Case { int sig; const char* command; } cases[] = {
+        {SIGINT, "kill -INT $PPID"}, {SIGQUIT, "kill -QUIT $PPID"},
+    };
+    for (auto& c : cases) {
+        struct sigaction mine{}, before{};
+        mine.sa_handler = countInterrupt;
+        mine.sa_flags = SA_RESTART;
+        sigemptyset(&mine.sa_mask);
+        interrupts = 0;
+        sigaction(c.sig, &mine, &before);
+        EXPECT_EQ(rk_system(c.command), 0) << c.command;
+        EXPECT_TRUE(wait_until(Deadline::in_ms(20000), [] { return interrupts == 1; })) << c.command;
+        sigaction(c.sig, &before, nullptr);
+    }
 }
 
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
@@ -140,6 +166,15 @@
     // from. In "7 (a b) S 1" it is at index 6 and the state at index 8.
     size_t paren = line.rfind(')');
     return paren == std::string::npos || paren + 2 >= line.size() ? 0 : line[paren + 2];
+}
+
+// Waits for a process that is not our child to end. An orphan is reaped by whoever adopts it, so
+// it counts as ended when it is gone or a zombie.
+bool wait_ended(pid_t pid) {
+    return wait_until(Deadline::in_ms(20000), [&] {
+        char s = proc_state(pid);
+        return s == 0 || s == 'Z';
+    });
 }
 
 TEST(Services, ShellCommandsReadTheirOutputAndEndAtTheirBound) {
@@ -158,6 +193,16 @@
     run = run_shell_within("seq 1 20000", Deadline::in_ms(20000), &out, 6);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(out, "1\n2\n3\n");
+    // A call that names no limit keeps the first 4096 bytes.
+    out.clear();
+    run = run_shell_within("seq 1 20000", Deadline::in_ms(20000), &out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(out.size(), 4096u);
+    // Standard error is not part of the output.
+    out.clear();
+    run = run_shell_within("echo lost >&2; echo kept", Deadline::in_ms(20000), &out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(out, "kept\n");
 
     // A pipeline that never ends: what it wrote is read, and at the bound its
     // whole group goes, the shell and what it started alike.
@@ -177,24 +222,57 @@
     ASSERT_GT(shell, 0);
     ASSERT_GT(sleeper, 0);
     EXPECT_EQ(proc_state(shell), 0) << "the shell was reaped";
-    // The orphaned sleep is reaped by whoever adopts it: gone or a zombie.
-    bool ended = wait_until(Deadline::in_ms(20000), [&] {
-        char s = proc_state(sleeper);
-        return s == 0 || s == 'Z';
-    });
-    EXPECT_TRUE(ended) << "the shell's child still runs: " << proc_state(sleeper);
+    EXPECT_TRUE(wait_ended(sleeper)) << "the shell's child still runs: " << proc_state(sleeper);
+}
+
+TEST(Services, RkSystemEndsAtItsBoundWithWhatItStarted) {
+    // No deadline and no budget: SHELL_COMMAND_MS, 3000 ms, ends the 8 s sleep.
+    EXPECT_EQ(rk_system("sleep 8"), -1);
+    // At a deadline of the caller's the whole group goes, the background sleep included.
+    testsupport::TempDir dir;
+    std::string pidFile = dir.file("pid");
+    EXPECT_EQ(rk_system(("sleep 60 & echo $! > " + pidFile + "; wait").c_str(), Deadline::in_ms(500)), -1);
+    std::ifstream f(pidFile);
+    pid_t sleeper = 0;
+    f >> sleeper;
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(wait_ended(sleeper)) << "the shell's child still runs: " << proc_state(sleeper);
 }
 
 TEST(Services, ShellCommandsOnTheCommandThreadEndWithItsBudget) {
-    // An 8 s command under a 300 ms budget: killed, answered as not run.
+    // A 2 s command under a 300 ms budget: killed, answered as not run. rk_system's own bound of
+    // 3000 ms would let it finish, so only the budget can end it.
     CommandBudget budget(300);
-    EXPECT_EQ(rk_system("sleep 8"), -1);
+    EXPECT_EQ(rk_system("sleep 2"), -1);
     std::string out;
     // The command's own deadline of 20 s would let an 8 s sleep finish, so running out here shows
     // that the thread's budget applies as well and the earlier end wins.
     EXPECT_TRUE(run_shell_within("sleep 8", Deadline::in_ms(20000), &out).ranOut);
     // Nothing is started once the budget is spent.
     EXPECT_TRUE(run_shell_within("true", Deadline::in_ms(20000)).ranOut);
+}
+
+TEST(Services, CommandBudgetsNestCountQueuedTimeAndEnd) {
+    {
+        CommandBudget outer(300);
+        {
+            // An inner budget can only shorten: its 20 s do not let the sleep finish.
+            CommandBudget inner(20000);
+            EXPECT_TRUE(run_shell_within("sleep 8", Deadline::in_ms(20000)).ranOut);
+        }
+        // The outer budget is in force again, and spent by now.
+        EXPECT_TRUE(run_shell_within("true", Deadline::in_ms(20000)).ranOut);
+    }
+    {
+        // 300 ms counted from a second ago are over before the command starts.
+        CommandBudget late(300, monotonic_us() - 1000000);
+        EXPECT_TRUE(run_shell_within("true", Deadline::in_ms(20000)).ranOut);
+    }
+    // With no budget open the same command completes.
+    EXPECT_EQ(CommandBudget::current_end_us(), -1);
+    ShellRun run = run_shell_within("true", Deadline::in_ms(20000));
+    EXPECT_FALSE(run.ranOut);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Services, LogLinesStartWithTheLocalTime) {
